VirtualReceiver::feed is harder to follow than the protocol it plays. The rule that a request byte means the PC has started over is written out separately in three cases of the state switch. The header and block cases each repeat the same code for collecting bytes across reads. Building the padded upload image and choosing the refusal code also sit inline among the state transitions. Please simplify feed so that each of these rules is stated once and the cases read as protocol steps. The bytes sent, states and callbacks must stay exactly as they are.

The loop in feed takes one byte or one run of bytes per pass and switches on state_. The switch is a sensible shape for this protocol. What makes it hard to read is that several cases carry work that is either repeated elsewhere in the function or is not about state at all.

The clearest repetition is the restart rule. DownloadBlocks tests block_.empty() && *p == code::kRequest, while the shared case for UploadHeaderSent and UploadBlocks tests *p == code::kRequest, and so does UploadEndSent. All three then call reset() and break without consuming the byte, so that the next pass reaches the Idle case with the same byte. A maintainer who wants to know when a request restarts a transfer has to read three cases and put the answer together.

The two states that are not in that set matter just as much, and the present code mentions neither. DownloadHeader has no such test, because 0x01 is an ordinary value inside a header. Idle has none, because a request is what it waits for. I want one place that answers the question for every value of State, including the two where the answer is no.

The second repetition is collection. DownloadHeader computes the smaller of 64 - headerBytes_.size() and what the chunk has left, appends that many bytes, advances p, and breaks if the header is still short. DownloadBlocks does the same with block_ and kDataBlockSize. Only the vector and the target size differ, so this is one operation with two parameters.

Two more pieces are not repeated but hide the transitions around them. The Idle case rounds the data up to whole blocks, fills image_ with 0xFF and copies the source over it before it gets to the upload itself. The DownloadHeader case picks the refusal byte with a chain of three nested conditional operators. Each is a small computation with a clear input and a clear result, so each can become a function with a name.

I put these in an unnamed namespace at the top of the file, as free functions. Private members would need declarations in the class, and nothing here needs access to private state: the vectors, the state and the refusal option can all be passed as arguments. The enums State and Refusal are public in VirtualReceiver, so a free function can take them directly.

For the restart rule, requestRestarts takes the state and whether a download stands between two blocks. It uses a switch that names all six states, so a state added later makes a compiler with the usual switch warnings point at it. I considered a single boolean expression in the loop, but it would have to list the states by exclusion, and the reason for excluding DownloadHeader would be easy to lose.

The check itself goes ahead of the switch in feed. When it applies, reset() sets the state to Idle and the switch then runs the Idle case in the same pass, with p still on the request byte. Today the break goes round the loop once more to arrive at the same case with the same byte. Nothing happens between those two passes except the p < end test, which holds because p has not moved, so the outcome is identical.

Take an upload in UploadBlocks with a served file of 64 + 1500 bytes, and a chunk holding only 0x01. The present lines call reset(), break, and on the second pass the Idle case reads 0x01 and prepares the upload again. With the new lines, requestRestarts returns true for UploadBlocks, reset() runs, and the Idle case reads 0x01 in the first pass. In both versions 1500 data bytes give 2 blocks and an image of 2112 bytes, of which the last 548 are 0xFF.

For collection, take a header arriving as 40 bytes and then a chunk of 30. Now, the first call takes min(64, 40) = 40 bytes and breaks, and the second takes min(24, 30) = 24 and leaves 6 in the chunk for the next state. The function collect computes the same numbers and returns false after the first call and true after the second. Because it takes p by reference, the 6 remaining bytes are still there for the loop.

The subtraction in collect relies on the vector never being longer than its target. The present lines rely on exactly the same thing, and since no call ever appends beyond the target, the condition that the size equals the target says the same as the old test that it is not smaller. I state the return value as completeness, so both cases read as: if it is not complete, break.

The edge cases of the image stay as they are. A source of exactly 64 bytes has no data, so the block count is 0 and the image is just the header. A source whose data is an exact multiple of 1024 gets no padding, since the count rounds up only for a remainder. The guard against sources shorter than 64 bytes has to stay in the Idle case, ahead of the call, because the subtraction in paddedImage would wrap without it, and I say so in its comment.

The comments need care, because the explanations move with the code. In DownloadBlocks the remark that a value inside a block is ordinary data also explains the block_.empty() test on kEnd, which stays where it is, so I keep that remark there in a form that speaks of the end code. The public interface does not change, and callers that run serveReceiver or call feed and request directly have nothing to adapt.

Since this is a refactor, existing tests should pass unchanged. Tests worth having would pin the places where a shared rule could go wrong: 0x01 inside a header and inside a block stays data, while 0x01 between blocks and in each of the three upload states restarts. A header and a block split at arbitrary points should give the same answers as unsplit ones, and the three refusals should still answer 0x12, 0x13 and 0x14.

@@ -20,6 +20,58 @@
 #include "transfer_protocol.h"
 
 namespace velmora::link {
+
+namespace {
+
+// Whether a request byte in this state means that the PC has started over. In a header or inside a
+// block the same value is ordinary data, and while idle it is simply the next upload request.
+bool requestRestarts(VirtualReceiver::State state, bool betweenBlocks) {
+    switch (state) {
+    case VirtualReceiver::State::Idle:
+    case VirtualReceiver::State::DownloadHeader: return false;
+    // A block starts with 0x02, so a request can stand only where a block would begin.
+    case VirtualReceiver::State::DownloadBlocks: return betweenBlocks;
+    case VirtualReceiver::State::UploadHeaderSent:
+    case VirtualReceiver::State::UploadBlocks:
+    case VirtualReceiver::State::UploadEndSent: return true;
+    }
+    return false;
+}
+
+// Appends to `into` what it still lacks of `size` bytes, at most what the chunk has left, and moves
+// p past the bytes taken. A header or block split over several reads is thus collected across
+// calls. True once `into` is complete.
+bool collect(std::vector<std::uint8_t>& into, std::size_t size, const std::uint8_t*& p, const std::uint8_t* end) {
+    const std::size_t n = std::min<std::size_t>(size - into.size(), static_cast<std::size_t>(end - p));
+    into.insert(into.end(), p, p + n);
+    p += n;
+    return into.size() == size;
+}
+
+// The code that turns a download away, or 0 when its header is to be accepted.
+std::uint8_t refusalCode(VirtualReceiver::Refusal refuse) {
+    switch (refuse) {
+    case VirtualReceiver::Refusal::Hardware: return code::kRefuseHardware;
+    case VirtualReceiver::Refusal::Software: return code::kRefuseSoftware;
+    case VirtualReceiver::Refusal::Model: return code::kRefuseModel;
+    case VirtualReceiver::Refusal::None: break;
+    }
+    return 0;
+}
+
+// The file as an upload sends it: the header, then whole blocks, the last one padded with 0xFF.
+// The source must hold at least the 64 header bytes.
+std::vector<std::uint8_t> paddedImage(const std::vector<std::uint8_t>& source) {
+    const std::size_t data = source.size() - 64;
+    // The count rounds up to whole blocks: 1500 data bytes with 1024-byte blocks give 2 blocks and
+    // an image of 64 + 2048 bytes, whose last 548 are 0xFF.
+    const std::size_t blocks = (data + kBlockDataSize - 1) / kBlockDataSize;
+    std::vector<std::uint8_t> image(64 + blocks * kBlockDataSize, 0xFF);
+    std::copy(source.begin(), source.end(), image.begin());
+    return image;
+}
+
+}  // namespace
 
 // Options are moved in, and a serve file given there stays in use for every later upload.
 VirtualReceiver::VirtualReceiver(Options options) : options_(std::move(options)) {}
@@ -77,6 +129,9 @@
     const std::uint8_t* p = chunk.data();
     const std::uint8_t* end = p + chunk.size();
     while (p < end) {
+        // The request is not consumed: after the reset the Idle case below reads it and treats it
+        // as a fresh upload request, served from the first block.
+        if (*p == code::kRequest && requestRestarts(state_, block_.empty())) reset();
         switch (state_) {
         case State::Idle: {
             // While idle, bytes other than the header lead and the request are dropped.
@@ -89,13 +144,7 @@
                 // With no serve file, the last download is served back. Fewer than 64 bytes means
                 // there is no header, so the request is ignored and the receiver stays Idle.
                 if (source.size() < 64) break;  // nothing to serve
-                // Whole blocks after the header; the last one padded with 0xFF.
-                const std::size_t data = source.size() - 64;
-                // The count rounds up to whole blocks: 1500 data bytes with 1024-byte blocks give
-                // 2 blocks and an image of 64 + 2048 bytes, whose last 548 are 0xFF.
-                const std::size_t blocks = (data + kBlockDataSize - 1) / kBlockDataSize;
-                image_.assign(64 + blocks * kBlockDataSize, 0xFF);
-                std::copy(source.begin(), source.end(), image_.begin());
+                image_ = paddedImage(source);
                 nextBlock_ = 0;
                 blocks_ = 0;
                 // Only the header goes out here, and the first block follows the PC's first
@@ -107,19 +156,11 @@
             break;
         }
         case State::DownloadHeader: {
-            // This takes what is still missing of the 64 header bytes, at most what the chunk has
-            // left, so a header split over several reads is collected across calls.
-            const std::size_t n = std::min<std::size_t>(64 - headerBytes_.size(), static_cast<std::size_t>(end - p));
-            headerBytes_.insert(headerBytes_.end(), p, p + n);
-            p += n;
-            if (headerBytes_.size() < 64) break;
+            if (!collect(headerBytes_, 64, p, end)) break;
             header_ = decodeFileHeader(headerBytes_.data());
             blocks_ = 0;
             // A nonzero refusal code goes out instead of the accept and ends the transfer at once.
-            const std::uint8_t refusal = options_.refuse == Refusal::Hardware   ? code::kRefuseHardware
-                                         : options_.refuse == Refusal::Software ? code::kRefuseSoftware
-                                         : options_.refuse == Refusal::Model    ? code::kRefuseModel
-                                                                                : 0;
+            const std::uint8_t refusal = refusalCode(options_.refuse);
             if (refusal) {
                 out.push_back(refusal);
                 finish(true, refusal);
@@ -134,13 +175,8 @@
             break;
         }
         case State::DownloadBlocks: {
-            // The check is made only between blocks, since inside a block the same value is
-            // ordinary data. The byte is not consumed, so after reset the Idle case reads it again
-            // and answers it.
-            if (block_.empty() && *p == code::kRequest) {
-                reset();  // a block starts with 0x02: this is the PC starting over
-                break;
-            }
+            // The end code counts only between blocks, since inside a block the same value is
+            // ordinary data.
             if (block_.empty() && *p == code::kEnd) {
                 ++p;
                 std::uint8_t verdict = downloadVerdict();
@@ -153,10 +189,7 @@
                 return out;
             }
             // Like the header, a block may span reads, and block_ keeps the part collected so far.
-            const std::size_t n = std::min<std::size_t>(kDataBlockSize - block_.size(), static_cast<std::size_t>(end - p));
-            block_.insert(block_.end(), p, p + n);
-            p += n;
-            if (block_.size() < kDataBlockSize) break;
+            if (!collect(block_, kDataBlockSize, p, end)) break;
             // Only the kBlockDataSize payload after the block's first three bytes is stored; the
             // bytes after it are not kept.
             received_.insert(received_.end(), block_.begin() + 3, block_.begin() + 3 + kBlockDataSize);
@@ -168,12 +201,6 @@
         }
         case State::UploadHeaderSent:
         case State::UploadBlocks: {
-            // The request is not consumed: after reset the Idle case treats it as a fresh upload
-            // request and serves the file again from its first block.
-            if (*p == code::kRequest) {
-                reset();
-                break;
-            }
             const std::uint8_t b = *p++;
             // Any byte but an accept is ignored and no block is resent, so the receiver waits for
             // the next byte or the silence reset.
@@ -190,10 +217,6 @@
             break;
         }
         case State::UploadEndSent: {
-            if (*p == code::kRequest) {
-                reset();
-                break;
-            }
             const std::uint8_t b = *p++;
             // Any other byte is ignored, and the state stays UploadEndSent.
             if (b == code::kComplete || b == code::kChecksumError) {
